read_trade_rows_if can silently lose trades. When most of the table is picked, it reads the rows in one pass. If a picked row disappears between the picking and that pass, every picked trade after it is missing from the result, and no error is returned. With few rows picked, the same situation costs only the missing row. Both cases should skip the missing row and return the rest. The functions here that read whole trades each step their statement by hand, so this logic should live in one place, with their other results and errors unchanged.

The trouble is in the second half of read_trade_rows_if. By then the function holds picked, a list of row indexes, and chooses between two ways of reading them. If picked.size() * 4 is greater than *total, it runs select_sql() and walks the rows beside the list. Otherwise it runs select_one_sql() once for each index. Callers are not told which way was chosen, so both ways ought to give the same answer for the same table, and today they do not.

The scan keeps a position called next and compares the current row with picked[next] by inequality. If the two differ, it goes on to the following row without moving next. That is right for a row that nobody picked. It is wrong when picked[next] itself is no longer in the table, because no later row can ever equal it. The loop then runs to the end of the table, breaks, and returns whatever it had collected so far as a success.

Take picked as 1, 2, 3 and 4, with row 2 deleted before the scan starts. The product is 16, which exceeds a total of 3 or 4, so the scan is used. Row 1 matches and next moves on to the index 2. Rows 3 and 4 both differ from 2 and are skipped, and the statement ends. The result holds only trade 1, although trades 3 and 4 were picked and are still in the table.

The lookup branch handles the same event properly. With picks 5 and 9 and a total of 40, the product is 8, so each index is bound and stepped separately. If row 5 is gone, the step finds nothing, the statement is reset, and row 9 is read as usual. This is the behaviour I want from both branches: a missing row costs itself and nothing else.

The picking and the reading use separate statements, so there is a window between them in which a row can go away. A caller may hold a transaction that closes this window to other connections, and that still has to be checked. Even so, I do not want the result to depend on it. A short list returned as a success is a bad failure, because the caller has no sign that something is missing.

The smallest repair would be to advance next past every index below the current row's index. It would work, but it would leave the stepping code written out by hand in each place. read_rows, for_each_trade_row, read_trade_row and both branches of read_trade_rows_if all prepare a statement, step it, check the error, check for the end and hand the row to a RowReader. The scan went wrong inside one of these copies, so I prefer to have that sequence once.

I therefore introduce a small class, TradeRowCursor, directly after RowReader. It owns the Statement and the RowReader and is opened either for a pass over the table or for lookups by index. Its next steps once, its read turns the current row into a Trade, and its seek moves to a given row index and says whether that row exists. The conversion of cells stays in RowReader, which needs no change.

The seek function is what removes the difference between the two branches. For a lookup it resets the statement, binds the index and steps. For a pass it steps while the current row's index is below the wanted one, then reports whether the two are equal. The important detail is that it stays on a row it has overshot to, because that row may be the next one asked for. In the first example, seek(2) stops on row 3 and returns false, then seek(3) finds the cursor already there and returns true without stepping. The result becomes trades 1, 3 and 4.

A pass can only move forward, so the indexes have to be asked for in rising order, and the rows have to arrive in that order too. The present scan already relies on both, since its comparison beside the list would make no sense otherwise. I state the requirement in the comment on seek, because a later user of the class could otherwise miss it.

The end of the table needs care. Stepping an SQLite statement again after it has finished can start it over, and reading a column when there is no current row is not valid. So the cursor remembers whether it is before the first row, on a row, or at the end. Once a pass is at the end, seek neither steps nor reads a column and simply returns false. If the last picked rows have been deleted, each of those requests is therefore answered cheaply and safely.

With that in place, read_trade_rows_if needs only one loop over picked: seek, skip if the row is not found, otherwise read into out.emplace_back(). The choice between the two ways remains, with the same threshold, because one pass is still the better choice when most of the table is wanted. Unpicked rows are still stepped over without being converted to a Trade, and the pass still stops once the last index has been answered.

The other readers keep their own shape and only replace their stepping. read_rows still reserves from its count and calls settle after each read. for_each_trade_row still assigns a fresh Trade() before each row, since the reader expects a default record, and still passes the current Statement to visit, which is why the cursor exposes row(). read_trade_row still returns an empty optional when the index is not found. Errors from prepare, bind, step and the reader are passed on as they are today.

The cursor is opened by a member function instead of a factory that returns it by value. That way it needs only a default-constructed Statement and a move assignment from the prepared one, and the class itself never has to be moved. I also leave pick_rows alone. It reads a few short cells from other queries and never builds a Trade, so this cursor would not fit it.

A test should pin the scan case. One way is a small table where by_ticket accepts every ticket, and where by_time deletes row 2 through the same Database on its first call and returns false. The expected result is every other trade in order. A matching test with few picks in a larger table should show that the lookup way also drops only the missing row. Deleting the last picked row covers the end of the pass, and picking rows with unpicked ones between them covers ordinary skipping.

@@ -679,6 +679,60 @@
   }
 };
 
+// Moves over the rows of the trades table for the functions below that read whole trades:
+// one pass in row index order, or one lookup for each row index asked for.
+class TradeRowCursor {
+ public:
+  enum class Walk { Pass, Lookup };
+
+  Status open(Database& db, Walk walk) {
+    auto stmt = db.prepare(walk == Walk::Pass ? select_sql() : select_one_sql());
+    if (!stmt) return fail(stmt.error());
+    stmt_ = std::move(*stmt);
+    walk_ = walk;
+    return {};
+  }
+
+  // Steps to the next row; false at the end.
+  Result<bool> next() {
+    auto more = stmt_.step();
+    if (!more) return fail(more.error());
+    at_ = *more ? At::Row : At::End;
+    return *more;
+  }
+
+  // Moves to the row with this index; false when there is none. A pass only moves forward,
+  // so its indexes must be asked for in rising order; it stays on the first row not below
+  // the index, which may be the one asked for next.
+  Result<bool> seek(std::int64_t row_index) {
+    if (walk_ == Walk::Lookup) {
+      stmt_.reset();
+      if (auto b = stmt_.bind_int64(1, row_index); !b) return fail(b.error());
+      return next();
+    }
+    while (at_ == At::Start || (at_ == At::Row && stmt_.column_int64(0) < row_index)) {
+      if (auto more = next(); !more) return fail(more.error());
+    }
+    return at_ == At::Row && stmt_.column_int64(0) == row_index;
+  }
+
+  // The current row as a trade, into `t` (a default record).
+  Status read(Trade& t) {
+    if (auto stop = reader_.read(stmt_, t)) return fail(std::move(*stop));
+    return {};
+  }
+
+  const Statement& row() const { return stmt_; }
+
+ private:
+  enum class At { Start, Row, End };
+
+  Statement stmt_;
+  RowReader reader_;
+  Walk walk_ = Walk::Pass;
+  At at_ = At::Start;
+};
+
 }  // namespace
 
 namespace {
@@ -691,17 +745,16 @@
   // the memory.
   auto count = db.query_row("SELECT COUNT(*) FROM trades", [](const Statement& r) { return r.column_int64(0); });
   if (!count) return fail(count.error());
-  auto stmt = db.prepare(select_sql());
-  if (!stmt) return fail(stmt.error());
+  TradeRowCursor rows;
+  if (auto s = rows.open(db, TradeRowCursor::Walk::Pass); !s) return fail(s.error());
   std::vector<Trade> out;
   out.reserve(static_cast<std::size_t>(*count));
-  RowReader reader;
   for (;;) {
-    auto more = stmt->step();
+    auto more = rows.next();
     if (!more) return fail(more.error());
     if (!*more) break;
     Trade& t = out.emplace_back();
-    if (auto stop = reader.read(*stmt, t)) return fail(std::move(*stop));
+    if (auto s = rows.read(t); !s) return fail(s.error());
     settle(t);
   }
   return out;
@@ -714,17 +767,16 @@
 }
 
 Status for_each_trade_row(Database& db, const std::function<Status(const Statement&, Trade&)>& visit) {
-  auto stmt = db.prepare(select_sql());
-  if (!stmt) return fail(stmt.error());
-  RowReader reader;
+  TradeRowCursor rows;
+  if (auto s = rows.open(db, TradeRowCursor::Walk::Pass); !s) return s;
   Trade t;
   for (;;) {
-    auto more = stmt->step();
+    auto more = rows.next();
     if (!more) return fail(more.error());
     if (!*more) return {};
     t = Trade();
-    if (auto stop = reader.read(*stmt, t)) return fail(std::move(*stop));
-    if (auto s = visit(*stmt, t); !s) return s;
+    if (auto s = rows.read(t); !s) return s;
+    if (auto s = visit(rows.row(), t); !s) return s;
   }
 }
 
@@ -769,7 +821,8 @@
                                               const std::function<bool(std::string_view, std::string_view)>& by_time) {
   // The rows are picked from the two indexes that hold these cells (the ticket by account,
   // the entry time with the date), each read whole by SQLite without touching the table's
-  // long rows; only the rows picked are read whole.
+  // long rows; only the rows picked are read whole. A picked row that is gone by the time
+  // it is read is left out, and the picked rows after it are still read.
   std::vector<std::int64_t> picked;
   if (auto s = pick_rows(
           db, "SELECT row_index,ticket,account_id FROM trades",
@@ -785,45 +838,28 @@
 
   std::vector<Trade> out;
   out.reserve(picked.size());
-  RowReader reader;
   // Most of the table picked (a file imported again): one pass beats a lookup per row.
   const bool scan = picked.size() * 4 > static_cast<std::size_t>(*total);
-  auto stmt = db.prepare(scan ? select_sql() : select_one_sql());
-  if (!stmt) return fail(stmt.error());
-  if (scan) {
-    std::size_t next = 0;
-    while (next < picked.size()) {
-      auto more = stmt->step();
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      if (stmt->column_int64(0) != picked[next]) continue;
-      ++next;
-      if (auto stop = reader.read(*stmt, out.emplace_back())) return fail(std::move(*stop));
-    }
-    return out;
-  }
+  TradeRowCursor rows;
+  if (auto s = rows.open(db, scan ? TradeRowCursor::Walk::Pass : TradeRowCursor::Walk::Lookup); !s)
+    return fail(s.error());
   for (std::int64_t row_index : picked) {
-    if (auto b = stmt->bind_int64(1, row_index); !b) return fail(b.error());
-    auto found = stmt->step();
+    auto found = rows.seek(row_index);
     if (!found) return fail(found.error());
-    if (*found) {
-      if (auto stop = reader.read(*stmt, out.emplace_back())) return fail(std::move(*stop));
-    }
-    stmt->reset();
+    if (!*found) continue;
+    if (auto s = rows.read(out.emplace_back()); !s) return fail(s.error());
   }
   return out;
 }
 
 Result<std::optional<Trade>> read_trade_row(Database& db, std::int64_t row_index) {
-  auto stmt = db.prepare(select_one_sql());
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_int64(1, row_index); !b) return fail(b.error());
-  auto found = stmt->step();
+  TradeRowCursor rows;
+  if (auto s = rows.open(db, TradeRowCursor::Walk::Lookup); !s) return fail(s.error());
+  auto found = rows.seek(row_index);
   if (!found) return fail(found.error());
   if (!*found) return std::optional<Trade>();
   Trade t;
-  RowReader reader;
-  if (auto stop = reader.read(*stmt, t)) return fail(std::move(*stop));
+  if (auto s = rows.read(t); !s) return fail(s.error());
   return std::optional<Trade>(std::move(t));
 }
 
